The ground's apron always reaches 60000 units past the ground's outline, whatever view is drawn. A view with a longer far clip, or a camera standing well outside the ground, can therefore see where the apron stops, with whatever lies behind it showing beyond. The apron should reach far enough for the view being drawn, up to a fixed upper limit. Views that 60000 already serves should keep that reach. Moving or turning the camera should not rebuild the apron every frame, and neither should several views of the same ground in one frame.

The apron exists so that the ground seen from outside its outline does not simply stop. How far it goes is a single constant: DrawGroundApron passes kApronReach, which is 60000, to BuildApron regardless of the camera it draws for. The comment on the constant claims that this lies past the far clip of any view the game sets up. Nothing in these lines checks that claim against the view at hand.

The claim also leaves out a term. The reach is measured from the ground's outline, while a view's far clip is measured from the eye. If the eye stands a distance d outside the outline and looks away from the ground, the apron has to cover d plus the far distance on that side. The corners of the far plane are also further from the eye than its centre, and a wide view makes that difference large.

Take ground from 0 to 20000 in x and y, an eye at y = -5000 looking along +y, a far plane of 100000 and 90 degree view angles both ways. The far plane then sits at y = 95000. With the present constant the apron ends at 20000 + 60000 = 80000, so the last 15000 units of the view have no ground in them.

I want the reach to come from the camera, which DrawGroundApron already receives with its matrices, position and far plane. Raising the constant would be simpler, but it would stretch the apron's boxes for every view, and UseGround is given those boxes. It would also still be a guess. A floor of 60000 that grows on demand leaves ordinary views as they are.

The first quantity I need is the distance from the eye to a corner of the far plane. In a perspective view with a centred projection and a view matrix that only turns and moves, the clip x and y rows of viewProj have the lengths of the cotangents of the half angles. One plus the two inverse squared lengths, under a square root, therefore scales the far distance to the corner distance. The matrix is uploaded without transposing, so row r sits at elements r, 4 + r and 8 + r. I am assuming that the scene's cameras have this form, which is probably so.

I use this distance in all directions instead of working out which way the frustum points. That asks for somewhat more than a given view strictly needs, but it does not change as the camera turns, so turning alone cannot cause a rebuild. The surplus costs no extra vertices, because the strips only become longer.

The second quantity is how far the eye stands outside the ground. The exact outline is only known inside BuildApron, after every vertex has been read, and I do not want to repeat that for each view. The first and last finite vertices of each source are enough. They lie on or inside the outline, so the distance from their bounding rectangle is never less than the distance from the outline. For a tile stored as a grid those two are normally opposite corners, and the estimate is then exact.

The vertices must pass the same Finite check that BuildApron applies, otherwise a skipped vertex could count as ground and make the estimate too short. Both places should also compute a vertex's address in the same way, so I move that into a small helper that BuildApron uses too. If a source has no finite vertex it contributes nothing. If no source has one, the reach goes to its limit, and BuildApron then returns no pieces because its bounds stay empty.

The reach grows from 60000 by doubling until it covers the sum of the two distances. In the example above the corner distance is about 173205, and adding 5000 gives about 178205, so the reach becomes 240000 and the far side of the apron lies at y = 260000. With a far plane of 20000 and the same eye, the sum is about 39641 and the reach stays at 60000, the same as today.

Doubling also keeps a moving camera cheap. An exact reach would differ slightly with each step of a camera outside the ground, and each difference would mean reading the vertices and uploading the buffer again. With doubling, only crossing a threshold does that. The growth stops at 64 times the base, 3840000 units, so an enormous or infinite far plane cannot send positions and detail coordinates to useless values. A NaN fails the comparison and leaves the base reach.

The built reach must be remembered between calls, because the apron is currently rebuilt only when the key differs from m_ApronKey. The class declaration is not part of this change, so there is no new member to hold it. The key is a vector of entries with a float offset, and I can append one last entry whose first offset component is the reach. Since that entry is always present after a build, comparing sizes with one extra and then the leading entries tells unambiguously whether the ground is the same.

For the same ground I rebuild only when the built reach is shorter than the wanted one. A plain equality test would be wrong here: two screen contexts with different far planes share one buffer, and they would rebuild it in turn each frame. With the comparison, the longer view settles the reach and the shorter one draws the same apron. When the ground itself changes, the reach starts again from what the current view needs.

BuildApron keeps its signature and still obeys the reach it is given. The light tests call it directly with 1000.0f, and they should get the same vertices and pieces, since the shared helper performs the same read with the same offset. Larger boxes can make UseGround choose the program with shadow taps where it earlier found the piece outside the sun's view. That is still a correct choice, and it can only arise where the reach has grown.

A test should draw a small ground with a far plane well past 60000 and check that ground colour appears near the horizon where the apron used to end. It should also draw two contexts, one short and one long, for a few frames over unchanged ground, and check through the bufferUploads counter that the apron is not uploaded again once the longer reach is in place. A third case with a short far plane should confirm that a camera moving outside the ground within the base reach triggers no upload.

@@ -1,5 +1,6 @@
 // The ground: its programs and their inputs, the colour map's reach, and
-// the apron that carries the ground's edge on past its outline.
+// the apron that carries the ground's edge on past its outline, as far as
+// the view drawn needs it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,9 +20,11 @@
 namespace gl_scene {
 namespace {
 
-// How far the ground's apron reaches beyond the ground's outline: past the
-// far clip of any view the game sets up.
+// How far the ground's apron reaches beyond the ground's outline at least.
+// A view that sees further doubles it until it is enough, up to the most:
+// beyond that, positions and detail coordinates lose too much precision.
 constexpr float kApronReach = 60000.0f;
+constexpr float kMaxApronReach = kApronReach * 64.0f;
 
 // Texture units of the ground program.
 constexpr int kMacroUnit = 0, kFirstLayerUnit = 1, kShadowUnit = 4;
@@ -58,6 +61,58 @@
   for (float f : {g.pos[0], g.pos[1], g.pos[2], g.detail[0], g.detail[1]})
     if (!std::isfinite(f)) return false;
   return true;
+}
+
+// A vertex of a source (one with a buffer of a valid layout), moved by the
+// source's offset.
+GroundVertex VertexOf(const ApronSource& source, int index) {
+  const VisMBVertexDescriptor_t& layout = source.buffer->GetVertexDescriptor();
+  const std::uint8_t* data = source.buffer->GetVertexData();
+  return ReadGroundVertex(layout, data + static_cast<size_t>(index) * static_cast<size_t>(layout.m_iStride),
+                          source.offset);
+}
+
+// The distance from the eye to a corner of the view's far plane. The clip
+// x and y rows of the matrix (stored column after column) are as long as
+// the cotangents of the view's half angles.
+float FarCornerDistance(const float* viewProj, float farPlane) {
+  float squares = 1.0f;
+  for (int row = 0; row < 2; ++row) {
+    const float x = viewProj[row], y = viewProj[4 + row], z = viewProj[8 + row];
+    squares += 1.0f / (x * x + y * y + z * z);
+  }
+  return farPlane * std::sqrt(squares);
+}
+
+// The reach the apron of these sources needs for an eye that sees as far
+// as `sight`, whichever way it looks. In doubling steps, so that a moving
+// eye seldom asks for another one.
+float ReachFor(const std::vector<ApronSource>& sources, const VisVector_cl& eye, float sight) {
+  // The rectangle around the first and the last usable vertex of each
+  // source. It lies within the outline, so the eye is never further from
+  // the outline than from it; for tiles stored as grids the two agree.
+  float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+  for (const ApronSource& source : sources) {
+    const int count = source.buffer->GetVertexCount();
+    int first = 0, last = count - 1;
+    while (first < count && !Finite(VertexOf(source, first))) ++first;
+    if (first == count) continue;
+    while (!Finite(VertexOf(source, last))) --last;
+    for (int i : {first, last}) {
+      const GroundVertex g = VertexOf(source, i);
+      for (int a = 0; a < 2; ++a) {
+        lo[a] = std::min(lo[a], g.pos[a]);
+        hi[a] = std::max(hi[a], g.pos[a]);
+      }
+    }
+  }
+  const float at[2] = {eye.x, eye.y};
+  float outside = 0.0f;
+  for (int a = 0; a < 2; ++a) outside = std::max({outside, lo[a] - at[a], at[a] - hi[a]});
+  const float needed = sight + outside;
+  float reach = kApronReach;
+  while (reach < needed && reach < kMaxApronReach) reach *= 2.0f;
+  return reach;
 }
 
 }  // namespace
@@ -123,10 +178,8 @@
     if (!buffer) continue;
     const VisMBVertexDescriptor_t& layout = buffer->GetVertexDescriptor();
     if (!layout.IsValid() || buffer->GetVertexCount() <= 0) continue;
-    const std::uint8_t* data = buffer->GetVertexData();
     for (int i = 0; i < buffer->GetVertexCount(); ++i) {
-      const GroundVertex g = ReadGroundVertex(
-          layout, data + static_cast<size_t>(i) * static_cast<size_t>(layout.m_iStride), sources[s].offset);
+      const GroundVertex g = VertexOf(sources[s], i);
       if (!Finite(g)) continue;
       read[s].push_back(g);
       for (int a = 0; a < 2; ++a) {
@@ -317,6 +370,7 @@
     key.push_back({buffer->GetId(), buffer->GetUpdateCount(), {p.x, p.y, p.z}});
   }
   if (sources.empty()) return;
+  const float reach = ReachFor(sources, camera.position, FarCornerDistance(camera.viewProj.m, camera.farPlane));
   if (!m_ApronVao) {
     glGenVertexArrays(1, &m_ApronVao);
     glGenBuffers(1, &m_ApronVbo);
@@ -326,9 +380,16 @@
     m_ApronKey.clear();
   }
   glBindVertexArray(m_ApronVao);
-  if (key != m_ApronKey) {
+  // The kept key is the ground's entries and a last one with the reach the
+  // apron was made with. An apron longer than this view needs serves it
+  // too: views of different lengths do not make it again in turn.
+  const bool sameGround =
+      m_ApronKey.size() == key.size() + 1 && std::equal(key.begin(), key.end(), m_ApronKey.begin());
+  const float built = sameGround ? m_ApronKey.back().offset[0] : 0.0f;
+  if (built < reach) {
     std::vector<GroundVertex> vertices;
-    BuildApron(sources, kApronReach, vertices, m_ApronPieces);
+    BuildApron(sources, reach, vertices, m_ApronPieces);
+    key.push_back({0, 0, {reach, 0, 0}});
     m_ApronKey = std::move(key);
     glBindBuffer(GL_ARRAY_BUFFER, m_ApronVbo);
     gl_counters::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GroundVertex)),
